The store tests do not check what reaches the disk when one file has several changes waiting before a save. Cover a draft staged twice, and a draft staged and then dropped before it was ever saved. Saving an outdated edit would give the user wrong work back.

The last check of `waitingChangesWinOverTheFile` reads the file while changes still wait, and it confirms that the disk holds the earlier draft. It does not go on to save, so it says nothing about which of several waiting changes to one path ends up in the file. That is an ordinary situation, because a user can edit the same mapping repeatedly, or edit it and then discard the edits, between two saves.

`SavedDataStore` keeps its waiting changes in a `QMap` from file path to an optional draft, so a later change should replace the earlier one for the same path. A rewrite that queued changes in a list could write them in the wrong order or fail on the duplicate path. I want the result pinned down through the public calls, without depending on the container. A separate test suits this better than more steps at the end of `waitingChangesWinOverTheFile`, because here the store must start with no saved draft.

The synth path gets `awkwardMapping()` first and then `effect`, which is one page of eight default entries. After `save()`, a fresh reader must find exactly the `effect` draft. The delay path gets a draft and then a removal, so the reader must find no draft there. The present tests would not notice if the first synth draft were written, or if the delay draft slipped through.

The delay case has an edge of its own: the removal concerns a draft that the file has never held. Dropping something absent should not count as an error, so the test requires `save()` to succeed and prints `failure.detail()` if it does not. It also requires `hasPendingChanges()` to be false afterwards. Both paths go through the same save, and the full comparison on synth shows that the file is readable, so the missing delay draft is not just the result of a failed read.

@@ -99,6 +99,7 @@
     void draftsOutliveTheProcess();
     void aFailedSaveWritesNothingAndKeepsTheChanges();
     void waitingChangesWinOverTheFile();
+    void theLastWaitingChangeOfAFileIsSaved();
 };
 
 void TestStore::firstRunMakesTheFolderWithItsParents()
@@ -315,6 +316,26 @@
     QCOMPARE(draftOnDisk(folder, synth), draftOf(synth, awkwardMapping()));
 }
 
+void TestStore::theLastWaitingChangeOfAFileIsSaved()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("data");
+    const QString synth = "/music/Synth/CSParameterOrder.plist";
+    const QString delay = "/music/Delay/CSParameterOrder.plist";
+    Mapping effect{PluginMode::InsertEffect, QVector<ParameterEntry>(8), 1};
+    SavedDataStore store(folder);
+    store.stageDraft(draftOf(synth, awkwardMapping()));
+    store.stageDraft(draftOf(synth, effect));
+    store.stageDraft(draftOf(delay, effect));
+    // The file has never held this draft, so the removal has nothing to drop there.
+    store.stageRemoval(delay);
+    const StoreFailure failure = store.save();
+    QVERIFY2(!failure.failed(), qPrintable(failure.detail()));
+    QVERIFY(!store.hasPendingChanges());
+    QCOMPARE(draftOnDisk(folder, synth), draftOf(synth, effect));
+    QVERIFY(!draftOnDisk(folder, delay));
+}
+
 // The tests run without a GUI application. The moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestStore)
